The editors can produce a table in which two substances have the same name or two components show the same "Crop (Commodity)" text. Start-up and `pescavo-cli check` warn about such tables, but the component model tests never ask for those warnings, and no case checks that the table, the available list and the residue grid keep repeated entries apart. Please cover repeated names and texts: adding, copying and deleting them, the size limits, both views, and the content and order of the warnings. A mix-up here would give a run the wrong component's figures.

The table addresses substances and components by 1-based position, and nothing in its interface requires a name or text to be unique. ComponentViews.h says openly that the editors can make a table with repeats, that such a table is read, and that a run takes a chosen text's figures from the last component showing it. Repeats are therefore a supported state with a known hazard, and they deserve tests of their own.

The tests do not treat them that way today. The description at the top of the file ends with the available components and the residue grid, and duplicateWarnings is not called by any case. That function is what start-up and `pescavo-cli check` rely on to tell the user about a repeat, so a wrong line number or a missing group would go unnoticed here.

The views have a related gap. The grid case checks rows[1], with "Crop1" and "Commodity1", and the basis cell of rows[2]. The available list case checks "Crop4 (Commodity4)". These texts differ from one another, so code that looked up a component by its text instead of its position would pass both cases.

I want one shared starting point for the new cases, so I add repeatedTable, which begins with numberedTable. It renames substance 3 to "S1" and gives component 4 the crop and commodity of component 1. Residues stay 10 s + i, basis codes stay (s + i) % 2, and categories and IFN codes stay distinct. The names collide while the figures still identify their owner, which is exactly what a test for mix-ups needs.

The alternative is to put the repeats into numberedTable itself. I decide against that, because the existing expectations depend on its distinct names, and a table without repeats is also needed to show that duplicateWarnings stays silent. A separate function leaves every current check as it is.

A concrete example is substance 2 of the repeated table. Futterliste_aktualisieren should return four entries, and entries 0 and 3 should both read "Crop1 (Commodity1)". Their residues should be 21 and 24, their categories "Cat1" and "Cat4", and their basis codes "1" and "0". If an implementation merged equal texts, the present cases would still pass, whereas the new case stops at the size check of 4. If it copied the last component's figures to both positions, the expected 21 would come out as 24.

The grid needs the same treatment. For substance 3, row 4 of the repeated table should hold "Cat4", "Crop1", "Commodity1", "IFN4" and "STMR-P", with the last column empty. Row 1 has the same crop and commodity but shows "STMR", so a lookup by text would put a wrong category, code or basis into one of the two rows. I compare the whole of row 4, because a partial check could miss one of those cells.

On the table itself, the risk is that copying or deleting acts on a name. At the end of the substance case, position 1 is still "S1", so I copy it under that same name and expect index 5. After setting the copy's residue for component 2 to 7, the first "S1" must still return 12. Deleting position 5 must leave that first substance in place, with four substances in total.

For components I use the opposite deletion. A component with the crop and commodity of component 1, but with category "Other", is appended at position 5, and then position 1 is deleted. The newcomer must survive at position 4 with residue 0, and position 1 must now return 23 for substance 2. Together the two cases delete once the later and once the earlier of two equal entries, so a search by name from either end is caught.

The limit case already fills the table with substances called "S" and with default components, so it is full of repeats without saying so. I add a count check after each filling loop, before the call that must throw. They pin down that equal names and texts each use up a place, and that length_error comes at a full table and not earlier.

For the warnings I use the places the header defines: component i is line i + 1, and substance s is cell 9 + 2s of line 1. In the repeated table this gives cells 11 and 15 for the two substances named "S1", and lines 2 and 5 for the two components. The component warning must also say that a run takes the figures of line 5 only, since this is the part a user acts on.

I do not compare the complete sentences. The header introduces its two texts with "for instance", so I treat the file name prefix, the places, the quoted name and the surviving line as the contract. GoogleTest's IsSubstring suits this, because it prints both strings when it fails, whereas a bare find inside EXPECT_TRUE would report only false. Rewording the rest of a message then does not break the tests.

Order and grouping need a table with more than one component group. I let components 1 and 4 show "Wheat (bran)" and components 2 and 3 "Maize (grain)". Sorting by first line puts the wheat group first, while sorting by text or by last line would put the maize group first, so the case distinguishes these rules. The substance warning still has to precede both. Giving substance 2 the name "S1" as well must keep the total at three, because a group yields one text however many members it has.

Finally, silence matters as much as the warning. Distinct names must give an empty result, and so must two components that share a crop but differ in commodity, since only the whole text counts. Renaming the repeated substance and deleting one of the two equal components must also clear the result. I also compare the listed text with componentText, so that the list and that function agree on what "the same text" means. All of this uses declarations from the two headers already included, so no production code has to change.

@@ -2,8 +2,10 @@
  * Tests the in-memory component table and the views built from it. It covers adding, copying and
  * deleting substances and components together with their residue values and basis codes, and the
  * guards at the size limits. It also covers the list of available components for one substance and
- * the rows of the residue grid. Most cases start from numberedTable, whose values encode their own
- * substance and component, so a shifted row shows up as a wrong number.
+ * the rows of the residue grid. Repeated substance names and component texts are covered too: they
+ * stay apart by position, and duplicateWarnings names them. Most cases start from numberedTable,
+ * whose values encode their own substance and component, so a shifted row shows up as a wrong
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
   return table;
 }
 
+// numberedTable with two repeats: substance 3 is also named "S1", and component 4 shows the text
+// of component 1. Residue (s, i) stays 10 s + i and basis stays (s + i) % 2; categories and IFN
+// codes stay distinct.
+ComponentTable repeatedTable() {
+  ComponentTable table = numberedTable();
+  table.setSubstanceName(3, "S1");
+  table.component(4).crop = "Crop1";
+  table.component(4).commodity = "Commodity1";
+  return table;
+}
+
 TEST(ComponentTable, SubstancesAddCopyAndDelete) {
   ComponentTable table = numberedTable();
   // The new substance gets the next index and a zero residue and basis for every existing
@@ -59,6 +72,15 @@
   EXPECT_EQ(table.basis(2, 4), 1);
   EXPECT_EQ(table.substanceName(4), "Copy of S2");
   EXPECT_EQ(table.residue(4, 1), 99);
+
+  // A copy may repeat the name; the position alone tells the two apart.
+  EXPECT_EQ(table.copySubstance(1, "S1"), 5);
+  table.setResidue(5, 2, 7);
+  EXPECT_EQ(table.residue(1, 2), 12);
+  table.deleteSubstance(5);
+  ASSERT_EQ(table.substanceCount(), 4);
+  EXPECT_EQ(table.substanceName(1), "S1");
+  EXPECT_EQ(table.residue(1, 2), 12);
 }
 
 TEST(ComponentTable, ComponentsAddAndDelete) {
@@ -73,6 +95,14 @@
   EXPECT_EQ(table.addComponent({"Fat", "Palm", "oil", "", 0, 99, 99, 5, 5}), 4);
   EXPECT_EQ(table.residue(1, 4), 0);
   EXPECT_EQ(table.basis(3, 4), 0);
+
+  // The text of component 1 again: deleting position 1 leaves the newcomer, now at position 4.
+  EXPECT_EQ(table.addComponent({"Other", "Crop1", "Commodity1", "IFN5", 1, 1, 90, 5, 5}), 5);
+  table.deleteComponent(1);
+  ASSERT_EQ(table.componentCount(), 4);
+  EXPECT_EQ(table.component(4).category, "Other");
+  EXPECT_EQ(table.residue(2, 4), 0);
+  EXPECT_EQ(table.residue(2, 1), 23);
 }
 
 TEST(ComponentTable, LimitsAreGuarded) {
@@ -85,8 +115,11 @@
   // Fills the table up to kMaxSubstances and then kMaxComponents; one more of either throws
   // length_error.
   for (int s = 2; s <= ComponentTable::kMaxSubstances; ++s) one.addSubstance("S");
+  // Equal names and equal texts each take up a place.
+  EXPECT_EQ(one.substanceCount(), ComponentTable::kMaxSubstances);
   EXPECT_THROW(one.addSubstance("Too many"), std::length_error);
   for (int i = 1; i <= ComponentTable::kMaxComponents; ++i) one.addComponent({});
+  EXPECT_EQ(one.componentCount(), ComponentTable::kMaxComponents);
   EXPECT_THROW(one.addComponent({}), std::length_error);
 }
 
@@ -102,6 +135,7 @@
   ASSERT_EQ(available.working.size(), 2u);
   const ListEntry& entry = available.entries[1];
   EXPECT_EQ(entry.text, "Crop4 (Commodity4)");
+  EXPECT_EQ(entry.text, componentText(table.component(4)));
   EXPECT_EQ(entry.commodity, "Commodity4");
   EXPECT_EQ(entry.kategorie, "Cat4");
   EXPECT_EQ(entry.artSchadstoffwert, "0");
@@ -115,6 +149,22 @@
   EXPECT_EQ(w.ifnCode, "IFN4");
 }
 
+TEST(ComponentViews, RepeatedTextsKeepTheirOwnFigures) {
+  // All four components have a residue for substance 2, so positions 0 and 3 hold the two
+  // components that show the same text.
+  const AvailableComponents available = Futterliste_aktualisieren(repeatedTable(), 2);
+  ASSERT_EQ(available.entries.size(), 4u);
+  ASSERT_EQ(available.working.size(), 4u);
+  EXPECT_EQ(available.entries[0].text, "Crop1 (Commodity1)");
+  EXPECT_EQ(available.entries[3].text, "Crop1 (Commodity1)");
+  EXPECT_EQ(available.entries[0].kategorie, "Cat1");
+  EXPECT_EQ(available.entries[3].kategorie, "Cat4");
+  EXPECT_EQ(available.entries[0].artSchadstoffwert, "1");
+  EXPECT_EQ(available.entries[3].artSchadstoffwert, "0");
+  EXPECT_EQ(available.working[0].residue, 21);
+  EXPECT_EQ(available.working[3].residue, 24);
+}
+
 TEST(ComponentViews, ResidueGridRows) {
   // Gives a header row and then one row per component; component 1 has basis (3 + 1) % 2 = 0,
   // shown as "STMR", and component 2 has basis 1, shown as "STMR-P".
@@ -125,6 +175,56 @@
   EXPECT_EQ(rows[1],
             (std::array<std::string, 6>{"Cat1", "Crop1", "Commodity1", "IFN1", "STMR", ""}));
   EXPECT_EQ(rows[2][4], "STMR-P");
+
+  // A component that repeats the text of component 1 still has its own row.
+  const auto repeated = lade_Schadstoffwerte(repeatedTable(), 3);
+  ASSERT_EQ(repeated.size(), 5u);
+  EXPECT_EQ(repeated[4],
+            (std::array<std::string, 6>{"Cat4", "Crop1", "Commodity1", "IFN4", "STMR-P", ""}));
+}
+
+TEST(ComponentViews, DuplicateWarningsNameTheirPlaces) {
+  const auto warnings = duplicateWarnings(repeatedTable(), "feedstuff.tab");
+  ASSERT_EQ(warnings.size(), 2u);
+  for (const std::string& text : warnings) EXPECT_EQ(text.rfind("feedstuff.tab: ", 0), 0u);
+  // Substance s is cell 9 + 2 s of line 1; component i is line i + 1.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cells 11 and 15", warnings[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"S1\"", warnings[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "lines 2 and 5", warnings[1]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"Crop1 (Commodity1)\"", warnings[1]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "figures of line 5 only", warnings[1]);
+}
+
+TEST(ComponentViews, DuplicateWarningsComeInOrderOncePerGroup) {
+  ComponentTable table = repeatedTable();
+  for (int i : {1, 4}) {
+    table.component(i).crop = "Wheat";
+    table.component(i).commodity = "bran";
+  }
+  for (int i : {2, 3}) {
+    table.component(i).crop = "Maize";
+    table.component(i).commodity = "grain";
+  }
+  // The substances first, then the components by first line, not by text or by last line.
+  const auto warnings = duplicateWarnings(table, "feedstuff.tab");
+  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"S1\"", warnings[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"Wheat (bran)\"", warnings[1]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"Maize (grain)\"", warnings[2]);
+  table.setSubstanceName(2, "S1");  // a third member, still one group
+  EXPECT_EQ(duplicateWarnings(table, "feedstuff.tab").size(), 3u);
+}
+
+TEST(ComponentViews, NoWarningWithoutDuplicates) {
+  ComponentTable distinct = numberedTable();
+  EXPECT_TRUE(duplicateWarnings(distinct, "feedstuff.tab").empty());
+  distinct.component(4).crop = "Crop1";  // the commodity still differs
+  EXPECT_TRUE(duplicateWarnings(distinct, "feedstuff.tab").empty());
+
+  ComponentTable mended = repeatedTable();
+  mended.setSubstanceName(3, "S3");
+  mended.deleteComponent(1);
+  EXPECT_TRUE(duplicateWarnings(mended, "feedstuff.tab").empty());
 }
 
 }  // namespace
